With --force, a BMP that replaces a file should keep the permission bits and owner that file has when the BMP is complete. Today they come from what was at the output when the run was planned. A file that appears there later is replaced by one with a new file's permissions, and a planned file whose mode is changed meanwhile gets its old mode back. A private file can so become readable to others. Where no regular file is at the name by then, keep to what was planned. Without --force, a file that appeared must still stay.

commit_output decides two things before it closes the temporary file: how the BMP takes its name, and whose permissions it gets. Both come from job.existing, which records what was at job.target when the run planned the job. commit_for returns Commit::kReplace if job.existing is known, and otherwise kReplaceIfThere with options.force or kNeverReplace without it. The call to platform::carry_over depends on job.existing.known alone and passes job.existing itself.

This leaves a gap in the kReplaceIfThere case. That value exists precisely because a file may be at the name by now and is then to be replaced, yet carry_over is skipped because the planned identity is not known. Suppose the umask is 022, the output is free at planning, and another program then creates it with mode 0600. With --force, the present lines replace it with a BMP of mode 0644. The kReplace case has a milder form of the same fault: if a file has mode 0644 at planning and is changed to 0640 during the conversion, job.existing still says 0644, so the BMP gets 0644.

The cure is to look at job.target again once the BMP is complete and to carry over from the regular file found there. In the first example the BMP then gets 0600, and in the second it gets 0640. I want the commit mode and the file it replaces decided together, because the fault comes from deciding them under different conditions. A small record with both lets commit_output ask only whether there is an old file to carry over from. For kNeverReplace that file is left unknown, so a run without --force takes no permissions from a file it is going to leave alone.

For the lookup I choose platform::identify_name over identify_path. job.target already has its symbolic links followed, so a link found there now was put there after planning. Giving the BMP that name replaces the link and not the file it leads to, so the permissions of that other file have no claim on the BMP. identify_name describes such a link as kLink, and is_regular then rejects it. I assume identify_name fills in the permissions and owner as identify_path does, which its return type suggests but which should be checked on both systems.

If no regular file is found, I fall back to job.existing. When a planned file has been deleted meanwhile, the BMP still gets that file's recorded permissions, as it does now. When nothing was planned and nothing has appeared, job.existing is not known, carry_over is not called, and the BMP keeps a new file's permissions. When the planned file is untouched, the fresh identity should carry the same permissions and owner as the planned one, so the ordinary replacement gives the same result at the cost of one more lookup.

The lookup has to stay before platform::close_temporary, because carry_over works on the open handle and close_temporary closes a temporary file that has a name. The moment that counts is therefore when the BMP is complete, not the rename itself. The check that refuses an output leading to an input still runs after the close, so the new lookup only chooses permissions and never replaces that check. The mode passed to commit_temporary follows the same rules as before, so a run without --force still gets kNameTaken for a file that appeared, and reports it as skipped or existing.

Tests should probably call commit_output directly, because the stop in stop_before_commit comes after the permissions are settled and is too late to exercise this. One test leaves job.existing unknown, sets options.force, puts a 0600 file at the target and expects 0600 afterwards. A second records an identity with mode 0644, changes the file to 0640 and expects 0640. A third uses a symbolic link that leads to a 0600 file and expects a new file's mode on the BMP, with the other file untouched. A last one omits force and expects the file that appeared to stay as it was.

@@ -10,6 +10,13 @@
 
 using platform::Commit;
 using platform::FileIdentity;
+
+// How a complete BMP takes its output's name, and the file whose permission
+// bits and owner it keeps (not known: it has those of a new file).
+struct Naming {
+  Commit commit = Commit::kNeverReplace;
+  FileIdentity old;
+};
 
 // The refusal due when target, as it is now, leads to the input opened or to
 // another input of the run.
@@ -31,11 +38,21 @@
   return platform::make_folders(std::filesystem::path(job.target).parent_path().string());
 }
 
-Commit commit_for(const Job& job, const Options& options) {
-  if (job.existing.known) return Commit::kReplace;
+// The file the BMP for job replaces, as it is now: it may have appeared or
+// changed since the run was planned. A link put at target meanwhile is not
+// followed, as the BMP replaces the link and not the file it leads to. Where
+// no regular file is there, what the run planned with stands.
+FileIdentity file_to_replace(const Job& job) {
+  const FileIdentity now = platform::identify_name(job.target.c_str());
+  return now.known && platform::is_regular(now) ? now : job.existing;
+}
+
+Naming naming_for(const Job& job, const Options& options) {
+  if (job.existing.known) return {Commit::kReplace, file_to_replace(job)};
   // A file that appeared at target since the run was planned is never
   // replaced unasked.
-  return options.force ? Commit::kReplaceIfThere : Commit::kNeverReplace;
+  if (!options.force) return {Commit::kNeverReplace, {}};
+  return {Commit::kReplaceIfThere, file_to_replace(job)};
 }
 
 }  // namespace
@@ -49,14 +66,15 @@
 
 Outcome commit_output(const Job& job, platform::TemporaryFile& temporary,
                       const FileIdentity& opened, const Options& options, const Plan& plan) {
-  const Commit commit = commit_for(job, options);
-  if (job.existing.known) platform::carry_over(temporary.file, job.existing, plan.new_files);
+  const Naming naming = naming_for(job, options);
+  // Before close_temporary, which may close the file.
+  if (naming.old.known) platform::carry_over(temporary.file, naming.old, plan.new_files);
   if (const int error = platform::close_temporary(temporary); error != 0)
     return failure(Problem::kWriteFailed, error);
   platform::stop_before_commit();
   if (Outcome refused = check_before_commit(job.target, opened, plan.inputs); !succeeded(refused))
     return refused;
-  const int error = platform::commit_temporary(temporary, job.target, commit);
+  const int error = platform::commit_temporary(temporary, job.target, naming.commit);
   if (error == platform::kNameTaken)
     return failure(options.skip_existing ? Problem::kSkipped : Problem::kOutputExists);
   return error != 0 ? failure(Problem::kWriteFailed, error) : Outcome{};
